`eventLine()` loses columns when its leading texts are empty. With an empty `frame`, the line starts directly with `tipo`, so every later text sits one column too far left, while an empty text further along keeps its place. The record and presented-device lines already keep empty texts in place.

Event lines should follow the same rule: all nine columns present in every line, including when `frame`, the first few texts or all nine are empty. `answerText()` at `Detail::Whole` should show the same. Lines whose `frame` is not empty, brief texts, and record and presented-device lines must read exactly as they do today.

There are two separator rules here for what should be one kind of line. `joined()` tracks whether it has passed the first text, so it writes " | " before every text but the first, whatever the texts hold. `eventLine()` instead asks whether the line built so far is empty. The two agree as long as the first text is not empty, and they differ as soon as it is. The comment in `eventLine()` even states the difference, so the behaviour is known, but it is still a trap for whoever reads the line by columns.

Take an `EventTexts` whose `frame` is empty, whose `tipo` is "Passagem" and whose `serial` is "012345". Today the first pass appends nothing, the second pass finds the line still empty and writes no separator, and the result begins "Passagem | 012345". A reader who splits on " | " finds the type where the frame belongs and counts eight columns instead of nine. With a positional rule the line begins " | Passagem | 012345", and the type is back in the second column.

The present code is not even consistent with itself. If `frame` is "00" and `tipo` is empty, the line begins "00 |  | " and the empty type does keep its column. So an empty text is dropped or kept depending only on whether something non-empty came before it. When all nine texts are empty, today's result is the empty string, and under the positional rule it becomes eight separators in a row. That is the most visible difference, and it is intended: nine columns, all empty.

The smallest repair would be a second `first` flag inside `eventLine()`. I don't want that, because it leaves the separator and its rule written out twice, and that duplication is what lets the two differ. Calling `joined()` from `eventLine()` is no better. Its `std::initializer_list` parameter has to be spelled out at the call, so I would have to repeat the nine member names that `kEventFields` already lists in order. The loop over that table is the right source for the event columns, and I want to keep it.

So the shared piece has to accept texts one at a time. I will replace `joined()` with a small `LineBuilder` in the unnamed namespace. Its `add()` takes a text, writes the separator if a text has been added before, and appends the text. The flag records that something was added, not that the line has content, which is the whole point. `take()` hands over the finished string. Every line of several texts then goes through the same `add()`, and " | " is written in one place.

Taking `std::string_view` also clears up an awkwardness in `joined()`. It works on pointers to `std::string` to avoid copies, and so `presentedLine()` has to build a `std::string` named `type` from an entry of `kDeviceTypeEntries` merely to have something to point at. With views, that entry can be passed directly. The views are safe because `add()` copies the characters into the line before it returns and stores no view.

The record line names eleven members in its call, and the brief forms name theirs inside the visitor. I will move these choices into constant arrays of member pointers: one for the whole record, one for the brief event and one for the brief record. A second `add()` overload takes a struct of texts and such an array and adds the named members in order. What each detail shows can then be read at the top, in the same manner as `kEventFields` serves the whole event. The template deduces the struct type from both arguments, so an array of `RecordTexts` members cannot be paired with an `EventTexts`.

The existing lines have to come out identical. `recordLine()` must still put the record text itself first and then the eleven decoded texts from `tipo` to `veiculo`. The brief event stays `tipo`, `serial`, `dataHora`, and the brief record stays `tipo`, `serial`. `joined()` already separates by position, so moving these to `LineBuilder` changes none of their output, not even with empty texts. For example, a brief event with an empty `tipo`, the serial "012345" and an empty date gives " | 012345 | " both before and after.

`presentedLine()` has two shapes, with and without `counter`. Today that is a conditional between two `joined()` calls that repeat the type and the serial. With the builder, the type and the serial are added once and the counter follows only if the optional holds a value. A device at index 1 with serial "012345" and no counter gives "TAG Ativo | 012345" as now, and an empty counter that is present still gets its separator. The comment about the index remains true, since the lookup itself stays as it is.

Lifetimes deserve a look in the brief record handler, where I pass the result of `decodeRecord()` straight into `add()`. That temporary lives until the end of the full expression, which includes the `take()` call, and `take()` returns a string of its own. The builder there is a temporary as well, and the reference that `add()` returns is not used beyond the same expression.

On callers, brevast-cli prints `answerText()` at `Detail::Whole`, so an event there goes through `eventLine()`. A decoded report probably always has a non-empty `frame`, since that text appears to be the report in hex, in which case the command's output does not change. That is still worth checking in the decoder. Code that fills `EventTexts` by hand and calls `eventLine()` directly is where the difference would show, as would any test that expects an empty string for empty texts.

Tests should pin `eventLine()` with only `frame` empty, with the first three texts empty, and with all nine empty, counting eight separators each time. One case with a non-empty `frame` and an empty text in the middle should show that such lines are unchanged. For the rest, I would compare `recordLine()`, both shapes of `presentedLine()` and both brief forms against literal strings, because a wrong order in one of the new arrays would compile without complaint.

@@ -2,64 +2,87 @@
  * Turns a decoded answer into one line of text, chosen by the kind of reply and, for events,
  * records and captures, by the detail asked for. answerText() is the general entry and passes the
  * longer forms on to the line functions, which callers can also use directly. No state is kept
- * between calls.
+ * between calls. Where a line holds several texts, each keeps its column, even when it is empty.
  */
 #include "answer_text.h"
 
 #include "frame.h"
 #include "records.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace brevast::protocol {
 
 namespace {
 
-// Takes pointers because an initializer_list of strings would copy each one. An empty text keeps
-// its place, so the columns stay aligned.
-std::string joined(std::initializer_list<const std::string*> texts)
-{
-    std::string line;
-    bool first = true;
-    for (const std::string* text : texts) {
-        if (!first)
-            line += " | ";
-        first = false;
-        line += *text;
+// The columns of the lines, in the order shown. A whole event takes its own from kEventFields.
+constexpr std::array<std::string EventTexts::*, 3> kBriefEventColumns = {
+    &EventTexts::tipo, &EventTexts::serial, &EventTexts::dataHora};
+constexpr std::array<std::string RecordTexts::*, 2> kBriefRecordColumns = {
+    &RecordTexts::tipo, &RecordTexts::serial};
+constexpr std::array<std::string RecordTexts::*, 11> kRecordColumns = {
+    &RecordTexts::tipo,  &RecordTexts::serial, &RecordTexts::conta, &RecordTexts::unid,
+    &RecordTexts::bloco, &RecordTexts::grupo,  &RecordTexts::hab,   &RecordTexts::label,
+    &RecordTexts::acion, &RecordTexts::bat,    &RecordTexts::veiculo};
+
+// Builds a line of texts in columns. The separator goes by position, not by what the line holds
+// so far: an empty text keeps its place, at the start too.
+class LineBuilder {
+public:
+    LineBuilder& add(std::string_view text)
+    {
+        if (m_started)
+            m_line += " | ";
+        m_started = true;
+        m_line += text;
+        return *this;
     }
-    return line;
-}
+
+    // Adds the members of texts that columns names.
+    template <class Texts, std::size_t N>
+    LineBuilder& add(const Texts& texts, const std::array<std::string Texts::*, N>& columns)
+    {
+        for (const auto column : columns)
+            add(texts.*column);
+        return *this;
+    }
+
+    // Hands over the finished line; the builder is done after it.
+    std::string take() { return std::move(m_line); }
+
+private:
+    std::string m_line;
+    bool m_started = false;
+};
 
 } // namespace
 
 std::string eventLine(const EventTexts& t)
 {
-    std::string line;
-    for (const EventField& field : kEventFields) {
-        // Tests the line so far, not the position as joined() does: empty fields at the start
-        // leave no separator, while later ones do.
-        if (!line.empty())
-            line += " | ";
-        line += t.*field.text;
-    }
-    return line;
+    LineBuilder line;
+    for (const EventField& field : kEventFields)
+        line.add(t.*field.text);
+    return line.take();
 }
 
 std::string recordLine(const std::string& recordText)
 {
-    const RecordTexts t = decodeRecord(recordText);
-    return joined({&recordText, &t.tipo, &t.serial, &t.conta, &t.unid, &t.bloco, &t.grupo, &t.hab,
-                   &t.label, &t.acion, &t.bat, &t.veiculo});
+    return LineBuilder().add(recordText).add(decodeRecord(recordText), kRecordColumns).take();
 }
 
 std::string presentedLine(const PresentedDevice& device)
 {
     // The index must lie within kDeviceTypeEntries and is not checked here; the decoders in
     // answers.cpp set 0, 1, 2 or 4.
-    const std::string type(kDeviceTypeEntries[std::size_t(device.typeIndex)]);
-    return device.counter ? joined({&type, &device.serial, &*device.counter})
-                          : joined({&type, &device.serial});
+    LineBuilder line;
+    line.add(kDeviceTypeEntries[std::size_t(device.typeIndex)]).add(device.serial);
+    if (device.counter)
+        line.add(*device.counter);
+    return line.take();
 }
 
 std::string countText(int count)
@@ -75,13 +98,12 @@
     return std::visit(
         Overloaded{
             [&](const EventTexts& t) {
-                return whole ? eventLine(t) : joined({&t.tipo, &t.serial, &t.dataHora});
+                return whole ? eventLine(t) : LineBuilder().add(t, kBriefEventColumns).take();
             },
             [&](const RecordReply& r) {
                 if (whole)
                     return recordLine(r.recordText);
-                const RecordTexts t = decodeRecord(r.recordText);
-                return joined({&t.tipo, &t.serial});
+                return LineBuilder().add(decodeRecord(r.recordText), kBriefRecordColumns).take();
             },
             [](const ClockReply& c) { return c.text; },
             [](const DeviceCountReply& c) { return countText(c.count); },
